Writing a long log or a large field as JSON does far more work per value than the output needs. Every field value and array element is first built as a complete text in memory and then copied to the stream, even a log line of ordinary printable ASCII that only needs quotes around it. Make such plain lines, and fields holding arrays or objects, cheap to write, because a log can run to any length. The bytes of every successful record must stay identical. If a value turns out not to be valid UTF-8, the unfinished line may break off later than today.

`JsonLineWriter` exists so that a long array goes out element by element instead of being built in memory first. At the level of the array it keeps that promise, but at the level of each value it does not. `Field` and `Element` both run `out_ << value.dump()`, and `dump` returns a `std::string` holding the complete serialised value. That string is copied to the stream and thrown away immediately. `Key` does the same with `Json(key).dump()`, which even builds a Json value for the key first.

The log shows the cost best. For each line, `WriteLogField` calls `Latin1ToUtf8`, which goes through the line character by character, then wraps the result in a temporary Json string and passes it to `Element`, which dumps it into another string. So one line can mean three heap allocations that live only for that line, and the library probably sets up some working storage of its own for each `dump` as well. The check, run and session commands all write their log this way.

Take the line `MESSAGE: ok`, which has 11 characters. Today each character is pushed separately into a new string, that string moves into a Json value, and `dump` produces a 13-character text with the quotes, which is then inserted into the stream. None of the characters needed changing at any step. The useful output is a quote, the 11 characters as they are, and another quote.

The central idea is therefore to recognise text whose JSON form is the text itself. `IsPlainText` accepts characters from 0x20 up to but not including 0x7F, except the double quote and the backslash. For such text `WriteString` puts a quote, writes the characters straight from where they lie, and puts the closing quote. `MESSAGE: ok` then gives the same 13 bytes with no intermediate text.

Anything else in `WriteString` falls back to `Json(text).dump()`. I could write the escapes myself, but then this code would have to reproduce the library's choice of short escapes, its treatment of control characters and its check for valid UTF-8. Those are exactly the details where two serialisers drift apart. Leaving them to the library keeps the new path small enough to verify by reading it. The price is one more copy of a string that needs the fallback, which I accept because ordinary lines are the bulk of a log.

A line with an accent shows the fallback. The four bytes `caf` followed by 0xE9 become five bytes in `Latin1ToUtf8`, because 0xE9 turns into 0xC3 0xA9. `IsPlainText` rejects both of those bytes, whether `char` is signed or unsigned: a negative value fails the lower bound, and a large positive one fails the upper bound. The text goes to `dump` and comes out as seven bytes with its quotes, which is also what the present lines give.

Strings alone are not enough, since a field can hold a whole structure. The run command passes the result of `WatchJson` to `Field`, and today the full array becomes one text before its first byte reaches the stream. `WriteValue` walks arrays and objects instead and writes each member as it reaches it, with commas between members and `WriteString` for the keys. It iterates the Json value in its own order, so an ordered object keeps the order in which its keys were set. Empty containers come out as `[]` and `{}`, just as `dump` writes them.

Numbers need some care. Inserting an integer with `<<` would follow the stream's flags and locale, so a locale with digit grouping could put separators into a JSON number. `std::to_chars` ignores both and needs no allocation. A signed 64-bit integer takes at most 20 characters with its sign, so a 20-character array is sufficient. A value of -5 is written as the two characters `-5`. Null is written as a literal, and it is common enough in error and watch objects to deserve its own branch.

The remaining kinds, which are unsigned integers, booleans, fractions and binary values, still go through `dump`. Fractions in particular depend on the library's shortest-digits formatting, and I see no benefit in imitating it. They are small values, so the temporary text costs little.

The simplest alternative is `out_ << value`, the library's own stream operator. It would avoid the returned string, but it reads the stream's width as a request for indentation, and it probably still prepares a full serialiser for every call, which matters when there is one call per log line. Reusing a text buffer inside `JsonLineWriter` is another option, but that needs a new data member and so a change to the class declaration. Free functions in an unnamed namespace give the result without touching the interface.

Two smaller costs sit in front of the writer. `Latin1ToUtf8` can return a direct copy when every byte is below 0x80, because ASCII is already valid UTF-8, and the byte loop then runs only for text that needs it. In `WriteLogField` a single Json string value can serve all lines, with each converted line assigned to the string inside it. `Element` takes its argument by const reference and finishes writing before it returns, so reusing the value is safe.

`WriteJsonLine` stays on `dump` deliberately. Because the object is serialised before anything is inserted, a text with invalid UTF-8 throws while the stream is still untouched, and a caller never leaves half a record behind. The trace and grade reports use this function for complete objects, so that property is worth more than the saved string. I want a comment there that says so, or the next reader will see an oversight and make it uniform.

`Field` and `Element` have no such property today: the key or the comma is already written when `dump` throws. With `WriteValue`, a bad string deep inside an array also leaves the members before it on the stream. The line is unusable in both cases, so only the point where it breaks off moves. One other difference is theoretical: a field width set on the stream pads inserted strings today, while `put` and `write` ignore it. Padding a JSON line this way makes no sense, so I do not preserve it.

A test should pin down equality with the library. It should write one object through `JsonLineWriter` and the same object through `WriteJsonLine`, and compare the bytes. The values should include an empty string, a quote, a backslash, a tab, 0x7F, an accented character, null, a boolean, a fraction, the smallest signed 64-bit integer, and empty and nested containers. A second case should write a log with a plain line, an accented line and another plain line, which proves that the reused value carries nothing over from one line to the next.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/json_output.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <ostream>
 
 #include "language/diagnostics.h"
@@ -8,6 +11,60 @@
 #include "language/quaternary_number.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// True when the JSON string of `text` is `text` itself between quotes: printable ASCII without a
+// quote or a backslash.
+bool IsPlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+  });
+}
+
+// Writes UTF-8 `text` as a JSON string.
+void WriteString(std::ostream& out, std::string_view text) {
+  if (!IsPlainText(text)) {
+    // The escapes and the check for valid UTF-8 are left to the library.
+    out << Json(text).dump();
+    return;
+  }
+  out.put('"');
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.put('"');
+}
+
+// Writes the bytes of value.dump() without building an array or an object as one text first.
+void WriteValue(std::ostream& out, const Json& value) {
+  if (value.is_string()) {
+    WriteString(out, value.get_ref<const std::string&>());
+  } else if (value.is_structured()) {
+    const bool isObject = value.is_object();
+    out.put(isObject ? '{' : '[');
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      if (member != value.begin()) out.put(',');
+      if (isObject) {
+        WriteString(out, member.key());
+        out.put(':');
+      }
+      WriteValue(out, *member);
+    }
+    out.put(isObject ? '}' : ']');
+  } else if (value.is_null()) {
+    out << "null";
+  } else if (value.is_number_integer() && !value.is_number_unsigned()) {
+    // Not `out << number`, which follows the flags and the locale of the stream. A signed 64-bit
+    // integer takes at most 20 characters, its sign included.
+    std::array<char, 20> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value.get<std::int64_t>()).ptr;
+    out.write(digits.data(), end - digits.data());
+  } else {
+    out << value.dump();
+  }
+}
+
+}  // namespace
 
 // Turns 8-bit text and the contents of a headless window into JSON, as whole values or field by
 // field to a stream. JsonLineWriter writes one object on one line: its constructor opens the
@@ -15,6 +72,9 @@
 // then EndArray before the next field. Log lines and watch cells pass through Latin1ToUtf8 on the
 // way.
 std::string Latin1ToUtf8(std::string_view bytes) {
+  // ASCII is its own UTF-8, so it is copied whole.
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(bytes.begin(), bytes.end(), isAscii)) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size());
   for (const char c : bytes) {
@@ -37,13 +97,14 @@
 void JsonLineWriter::Key(std::string_view key) {
   if (!firstField_) out_.put(',');
   firstField_ = false;
-  // Dumping the key as a Json string adds the quotes and any escapes.
-  out_ << Json(key).dump() << ':';
+  // WriteString adds the quotes and any escapes.
+  WriteString(out_, key);
+  out_.put(':');
 }
 
 void JsonLineWriter::Field(std::string_view key, const Json& value) {
   Key(key);
-  out_ << value.dump();
+  WriteValue(out_, value);
 }
 
 void JsonLineWriter::BeginArray(std::string_view key) {
@@ -57,7 +118,7 @@
 void JsonLineWriter::Element(const Json& value) {
   if (!firstElement_) out_.put(',');
   firstElement_ = false;
-  out_ << value.dump();
+  WriteValue(out_, value);
 }
 
 void JsonLineWriter::EndArray() {
@@ -90,7 +151,12 @@
 
 void WriteLogField(JsonLineWriter& writer, const HeadlessWindow& window) {
   writer.BeginArray("log");
-  window.ForEachLogLine([&writer](std::string_view line) { writer.Element(Latin1ToUtf8(line)); });
+  // One string value takes every line in turn, instead of a new Json value for each.
+  Json text(Json::value_t::string);
+  window.ForEachLogLine([&writer, &text](std::string_view line) {
+    text.get_ref<std::string&>() = Latin1ToUtf8(line);
+    writer.Element(text);
+  });
   writer.EndArray();
 }
 
@@ -127,6 +193,8 @@
 }
 
 void WriteJsonLine(std::ostream& out, const Json& object) {
+  // Dumped whole, unlike the fields of a JsonLineWriter: a text that is not valid UTF-8 throws
+  // here before any byte of the line is written.
   out << object.dump() << '\n';
 }
 
